The export tests cannot tell a number from a text. Cell values are turned into strings before they are compared, so a sheet full of text digits passes exactly like one with real numbers, although a spreadsheet cannot sum or plot the former. Let the tests see which cells hold numbers, and check it for the grid exports and for both ways of writing a workbook: a new one and a filled template. Cover a comma and a point as the decimal mark, texts that only resemble numbers, and a number standing in the caption row, which must stay a text.

The gap sits in the Python script that `LettoDaOpenpyxl` runs. It builds `rows` with `'' if c.value is None else str(c.value)`, so the type openpyxl found in the cell is lost before the result reaches the C++ side. A cell holding the number 7.5 and a cell holding the text "7.5" both arrive as the string "7.5". The tests then compare those strings, and neither a correct workbook nor one with digits stored as text can be distinguished.

This matters because the numeric type is a promise of the writer. `FoglioCalcolo::Scrivi` is declared to write a text as a number when it reads as one with `separatore` as the decimal mark, except in the first row, and `RiempiModello` is declared to treat numbers in the same way. Someone who receives coordinates as text sees digits that look right, but formulas and charts over them do not work. That is the kind of regression a test has to catch, since a look at the sheet easily misses it.

Take the grid export as an example. Its row 2 is expected to be "2", "3", "-4". If the writer stored these three as strings, `str(c.value)` would still return the same three strings and the present comparison would succeed. With the type reported beside the text, that row has to give true, true, true, and a workbook of strings gives false, false, false and fails.

I want to report the type next to `rows` rather than change `rows` itself. Emitting raw JSON values would be the shorter script, but then the existing expectations for cells that hold numbers, written as strings, would have to be rewritten. A parallel table named `numbers`, of the same shape as `rows`, leaves the text comparisons alone and answers just the one new question.

For the test itself I prefer `isinstance(c.value, (int, float))` over openpyxl's `data_type`. An empty cell has the value `None`, and openpyxl gives such a cell the numeric type code by default, so `data_type` would report a blank as a number. The Python type of the value has no such trap: `None` and `str` both give false. A boolean would count as a number in Python, but the values written here are texts and numbers, so that does not disturb the result.

On the C++ side a small function, `NumeriDellaRiga`, picks one row out of that table. It uses `at()` instead of the index operator because `at()` returns an undefined value when the row does not exist, which turns into an empty array. If the script fails or the sheet is shorter than expected, the comparison then fails with a readable mismatch instead of tripping an assertion inside Qt.

There are two writers, so the new cases should go through both. The fixture gets `LettiDaEntrambi`, which writes the same values with `Scrivi`, then makes a template with `ScriviModello` and fills a copy with `RiempiModello`, and reads both results back. Calling the writers directly, and not through `GrigliaInFoglioCalcolo`, is deliberate: the grid function takes no decimal mark as an argument, while the two writers do. It also avoids depending on the shipped template, because the one used here is made in the temporary folder.

The comma case uses a caption row of "10", "X", "Y", then "1", "1,5", "-2,25", then "2", "12 m", "a,b". The second row must come back as 1, 1.5 and -2.25, all numbers, which shows that the comma was understood as the mark and that the sign survives. In the third row only "2" is a number. "12 m" is there because a parser that stops at the first unreadable character would accept it as 12, and "a,b" because a careless replacement of the comma would alter the text.

The "10" in the caption row covers the exception for the first row. Existing captions such as "No.", "X" and "Y" could never be read as numbers, so they say nothing about whether that exception works. A caption that is itself a valid number does: it has to stay the text "10" with false in the numeric table, both in a new workbook and in the filled template.

The point case is the counterpart. With '.' as the mark, "2.5", "-4" and "0.125" are numbers, while "2,5", "1,000" and "3 4" remain texts. "1,000" is worth having because a parser that accepts group separators would make it a thousand, and "3 4" because one that skips blanks would make it 34. Together with the comma case this shows that the argument decides, since "1,5" is a number under one mark and "2,5" is a text under the other.

The two grid tests gain checks as well, because they go through the path users take. In the plain export I check the captions and row 2, whose values are whole numbers. I leave the type of "7.5" in row 5 unchecked there: the mark the grid export uses is chosen inside it, probably from the locale or a setting, and the test should not depend on the machine. In the shipped template's test, row 3 holds "3", `a < b & "c"` and "-6", so it must give true, false, true, which puts a text between two numbers in one row.

When one of the new cases fails, it has to be clear which writer is at fault, since both are checked in one loop with the same expectations. A `SCOPED_TRACE` names the new workbook or the filled template. The row count is not asserted separately, because each new case compares the complete `rows` array, so a missing or surplus row shows up there. What these cases expect rests on the declared behaviour of the writers, and no expectation that exists today needs to be loosened.

@@ -23,7 +23,8 @@
 namespace fs = std::filesystem;
 
 // What openpyxl reads in a workbook: its sheet names, the cells of the named sheet (the first
-// when none is named) as text, its size, its declared extent and whether A1 is bold.
+// when none is named) as text, which of them hold numbers, its size, its declared extent and
+// whether A1 is bold.
 QJsonObject LettoDaOpenpyxl(const std::string& percorso, const QString& foglio = {}) {
   const char* script =
       "import json, sys\n"
@@ -34,18 +35,25 @@
       "wb = openpyxl.load_workbook(sys.argv[1])\n"
       "ws = wb[sys.argv[2]] if sys.argv[2] else wb.worksheets[0]\n"
       "rows = [[('' if c.value is None else str(c.value)) for c in r] for r in ws.iter_rows()]\n"
+      "nums = [[isinstance(c.value, (int, float)) for c in r] for r in ws.iter_rows()]\n"
       "ro = openpyxl.load_workbook(sys.argv[1], read_only=True)\n"
       "declared = ro[ws.title].calculate_dimension()\n"
       "print(json.dumps({'sheets': wb.sheetnames, 'rows': rows, 'max_row': ws.max_row,\n"
       "                  'max_col': ws.max_column, 'bold': bool(ws['A1'].font.b),\n"
       "                  'wrap': bool(ws['B2'].alignment.wrap_text),\n"
-      "                  'dimension': declared,\n"
+      "                  'dimension': declared, 'numbers': nums,\n"
       "                  'title': wb.properties.title or ''}))\n";
   QProcess p;
   p.start(VARDO_PYTHON, {"-c", script, QString::fromStdString(percorso), foglio});
   p.waitForFinished(60000);
   EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
   return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+}
+
+// For each cell of row `riga` (from 0) of what LettoDaOpenpyxl read: whether it holds a number
+// and not a text that looks like one. Empty when there is no such row.
+QJsonArray NumeriDellaRiga(const QJsonObject& letto, int riga) {
+  return letto["numbers"].toArray().at(riga).toArray();
 }
 
 TEST(FoglioCalcolo, SheetNameCleaning) {
@@ -82,6 +90,21 @@
     ImpostaApriFoglioCalcolo({});
   }
   fs::path Dir() const { return fs::path(dir_.path().toStdString()); }
+  // `valori` written with `separatore` as the decimal mark and read back: first from a new
+  // workbook, then from a filled copy of the template.
+  std::vector<QJsonObject> LettiDaEntrambi(const ValoriFoglio& valori, char separatore) const {
+    const fs::path nuovo = Dir() / "nuovo.xlsx";
+    const fs::path modello = Dir() / "modello.xlsx";
+    const fs::path copia = Dir() / "copia.xlsx";
+    std::string errore;
+    EXPECT_TRUE(FoglioCalcolo::Scrivi(nuovo, "Coordinate vertici", valori, 1, separatore, errore))
+        << errore;
+    EXPECT_TRUE(FoglioCalcolo::ScriviModello(modello, errore)) << errore;
+    EXPECT_TRUE(FoglioCalcolo::RiempiModello(modello, copia, "Coordinate vertici", valori,
+                                             separatore, errore))
+        << errore;
+    return {LettoDaOpenpyxl(nuovo.string()), LettoDaOpenpyxl(copia.string())};
+  }
 
   QTemporaryDir dir_;
   FlexGrid g;
@@ -101,6 +124,9 @@
   const QJsonArray righe = l["rows"].toArray();
   EXPECT_EQ(righe[0].toArray(), (QJsonArray{"No.", "X", "Y"}));
   EXPECT_EQ(righe[2].toArray(), (QJsonArray{"2", "3", "-4"}));
+  // The values are numbers to the spreadsheet, not texts made of digits.
+  EXPECT_EQ(NumeriDellaRiga(l, 0), (QJsonArray{false, false, false}));
+  EXPECT_EQ(NumeriDellaRiga(l, 2), (QJsonArray{true, true, true}));
   EXPECT_EQ(righe[5].toArray(), (QJsonArray{"5", "7.5", "-10"}));
   EXPECT_TRUE(l["bold"].toBool());
   EXPECT_TRUE(l["wrap"].toBool());
@@ -132,6 +158,38 @@
       << errore;
   EXPECT_TRUE(fs::exists(percorso));
   EXPECT_EQ(std::distance(fs::directory_iterator(Dir()), fs::directory_iterator()), 1);
+}
+
+// With a comma as the decimal mark "1,5" is the number 1.5; what only begins like a number stays
+// a text, and so does a number among the captions.
+TEST_F(GridExport, ACommaAsDecimalMarkGivesNumbers) {
+  const std::vector<QJsonObject> letti = LettiDaEntrambi(
+      {{"10", "X", "Y"}, {"1", "1,5", "-2,25"}, {"2", "12 m", "a,b"}}, ',');
+  for (size_t i = 0; i < letti.size(); ++i) {
+    SCOPED_TRACE(i == 0 ? "new workbook" : "filled template");
+    const QJsonObject& l = letti[i];
+    EXPECT_EQ(l["rows"].toArray(),
+              (QJsonArray{QJsonArray{"10", "X", "Y"}, QJsonArray{"1", "1.5", "-2.25"},
+                          QJsonArray{"2", "12 m", "a,b"}}));
+    EXPECT_EQ(NumeriDellaRiga(l, 0), (QJsonArray{false, false, false}));
+    EXPECT_EQ(NumeriDellaRiga(l, 1), (QJsonArray{true, true, true}));
+    EXPECT_EQ(NumeriDellaRiga(l, 2), (QJsonArray{true, false, false}));
+  }
+}
+
+// With a point as the decimal mark a comma or a blank among the digits makes a text.
+TEST_F(GridExport, APointAsDecimalMarkLeavesCommasInTexts) {
+  const std::vector<QJsonObject> letti = LettiDaEntrambi(
+      {{"X", "Y", "Z"}, {"2.5", "2,5", "-4"}, {"0.125", "1,000", "3 4"}}, '.');
+  for (size_t i = 0; i < letti.size(); ++i) {
+    SCOPED_TRACE(i == 0 ? "new workbook" : "filled template");
+    const QJsonObject& l = letti[i];
+    EXPECT_EQ(l["rows"].toArray(),
+              (QJsonArray{QJsonArray{"X", "Y", "Z"}, QJsonArray{"2.5", "2,5", "-4"},
+                          QJsonArray{"0.125", "1,000", "3 4"}}));
+    EXPECT_EQ(NumeriDellaRiga(l, 1), (QJsonArray{true, false, true}));
+    EXPECT_EQ(NumeriDellaRiga(l, 2), (QJsonArray{true, false, false}));
+  }
 }
 
 // The template shipped in the data folder: its sheet "Coordinate vertici" takes the grid, with
@@ -156,6 +214,8 @@
   ASSERT_EQ(righe.size(), 6);
   EXPECT_EQ(righe[0].toArray(), (QJsonArray{"No.", "X", "Y"}));
   EXPECT_EQ(righe[3].toArray(), (QJsonArray{"3", "a < b & \"c\"", "-6"}));
+  EXPECT_EQ(NumeriDellaRiga(l, 0), (QJsonArray{false, false, false}));
+  EXPECT_EQ(NumeriDellaRiga(l, 3), (QJsonArray{true, false, true}));
   EXPECT_EQ(righe[5].toArray(), (QJsonArray{"5", "7.5", "-10"}));
   EXPECT_TRUE(l["bold"].toBool());
   EXPECT_TRUE(l["wrap"].toBool());
